A tool run through `laufen` or `laufenUeberFrist` can slip past its time limit. While a tool, or a process it left behind, keeps its output pipe filled, neither the limit nor a stop request is looked at, and very long limits are miscalculated. If the `ueberFrist` callback throws or memory runs out mid-run, the exception escapes and the tool keeps running unreaped. We want the limit and the stop to hold in these cases, a throwing callback to count as a refusal, and memory exhaustion to give a failed result with no tool left behind. Ordinary runs should give the same results as today.

The header promises that a call always ends with exactly one result and never throws, and that the process group gets TERM at the limit or on a stop request. I want the code to keep that promise in a few situations where it currently does not. They share one shape: the loop in `laufenUeberFrist` is sound as long as each step returns promptly and normally, and some of its steps may do neither.

The first such step is `lies`. It reads 64 KiB at a time and goes round its `for (;;)` until `read` reports `EAGAIN`, end of stream or an error. The comparison of `jetzt` with `frist` and the check of `stopp.stop_requested()` happen only at the top of the outer loop. As long as the writer refills the pipe before the next `read`, `lies` does not return, and neither check runs. Whether that happens for a given tool depends on scheduling, but a time limit should not depend on who wins that race.

The same function is used once more after the child has been reaped, to collect what is left in the pipes. The comment there says that a grandchild which still holds the pipes is not waited for. That is true for a silent grandchild, but one that writes continuously can keep this last `lies` busy, and at that point no limit is checked any more. A shell that starts a chatty background process and exits at once is enough to set this up.

My answer to the first case is a bound on each turn. A small class `Strom` holds our pipe end, the collected text and the open flag, and its `lies` does at most `lesungenJeRunde` reads, which is 16. With a 64 KiB buffer that is at most 1 MiB per stream before the loop looks at the clock and the stop token again. If more data is waiting, `poll` returns immediately and reading continues, so no output is lost. A single read per turn would also be correct, but it would cost a `poll` call for every buffer on large outputs.

The final read needs a different bound, because a fixed number of reads could in principle cut off real output if a pipe were unusually large. Once the child has exited, everything it wrote is already in the pipe, so the right amount is what the pipe holds at that moment. `FIONREAD` gives that number, and `rest` reads that many bytes and then stops. Bytes that a grandchild adds later are left alone. I prefer this to a short extra deadline, which would bring timing back into a step that can be exact.

The next weakness is arithmetic. `start + zeitlimit` converts milliseconds into the clock's finer unit. With `std::chrono::milliseconds::max()`, an obvious way to say "no limit", the multiplication overflows. That is undefined behaviour, and with ordinary wrapping on a nanosecond clock the sum lands one millisecond before `start`. The tool then gets TERM in the first turn of the loop. `fristEnde` compares the limit with the room left on the clock and returns `Uhr::time_point::max()` when it does not fit, a value the loop already understands as no deadline.

Long limits that do fit have a second problem at `poll`. For 30 days, `warte` is about 2592000000, while the largest `int` is 2147483647. The cast therefore gives a negative number on the usual compilers, and `poll` takes a negative timeout as "wait indefinitely". A quiet tool would then never be ended by its limit. I cap the value at `INT_MAX`. When that piece of the wait is over, `poll` returns 0 and the next turn calculates the remainder. The value -1 for no deadline passes through the cap unchanged.

Then there are exceptions. `ueberFrist(aus)` is the caller's code, and the append in `lies` can throw `std::bad_alloc` when a tool produces a great deal of output. Today either one unwinds straight out of the function. The `Fd` objects close, but the child is a plain `pid_t`, so nothing signals its group and nothing waits for it. It runs on without a limit and becomes a zombie when it ends.

I could add a `try` around the loop with its own kill and wait, but the function already has two places that reap, and a third copy would invite differences. Ownership fits better and matches how `Fd` treats descriptors. `Kindprozess` holds the pid and the pidfd, sends signals to the group and reaps the child. Its destructor sends SIGKILL to the group and waits, unless `ernten` has already run. That condition matters, because after reaping the group id may belong to someone else. The branch for a failed `poll` goes through the same `ernten`, so its `waitpid` is now also retried on `EINTR`.

For a throwing callback I choose refusal. `darfWeiter` returns false when there is no callback, when it says no, or when it throws, and the run then takes its normal way out through `beenden(Ende::zeitlimit)` with TERM first and KILL after the grace period. Letting the exception through after cleaning up would be possible, but it would contradict the header. The update installation passes a callback here, and an ending by time limit is a result that any caller of this function has to expect anyway.

Running out of memory cannot end as gently, since the collected output is incomplete. The public function therefore wraps the actual run, `durchfuehren`, and turns a `std::exception` into a result. If the tool had not been started, this is status 127 with `Ende::nichtGestartet`. Otherwise it is status 1 with `Ende::signal`, and `fehler` carries the text of `what()`. It must not be a success even if the tool itself exited with 0, because the caller would then trust truncated output. The `gestartet` flag is set directly after the successful start, with nothing that can throw in between. By the time the handler runs, unwinding has killed and reaped the child and released the large buffers.

Two runs show the difference. With a limit of 200 ms and a tool that writes endlessly, the present code ends it only if some `read` happens to find the pipe empty, while the new loop looks at the clock after at most 1 MiB per stream and reports `zeitlimit` unless the tool answers TERM with a clean exit 0. With `/bin/true` and `milliseconds::max()`, the present code may send TERM before the program has finished, whereas with the saturated deadline it simply ends with `beendet` and status 0.

Tests should pin these cases down: an endless writer with a short limit and with a stop request, a shell that exits 0 while its background child keeps writing, the maximum limit with a short-lived program, and a callback that throws. The last one should expect `zeitlimit` and also check that the process is gone. The 30-day limit and memory exhaustion are awkward to test directly, so I would check those by reading. The signatures stay as they are, and the exit status is still evaluated from the same wait status, so callers with ordinary runs should notice nothing. I deliberately add no cap on the output size, because that would change results for tools that legitimately print a lot.

@@ -7,12 +7,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +26,16 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// Reads per stream before the time limit and the stop request get their turn again.
+constexpr int lesungenJeRunde = 16;
+
+// The moment `limit` after `start`. A limit beyond the clock's range means none; adding it would
+// overflow into the past.
+Uhr::time_point fristEnde(Uhr::time_point start, std::chrono::milliseconds limit) {
+  const auto platz = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::time_point::max() - start);
+  return limit >= platz ? Uhr::time_point::max() : start + limit;
+}
 
 // Closes on scope exit; -1 means nothing to close.
 class Fd {
@@ -86,17 +100,96 @@
   return e;
 }
 
-// Reads what is there; false at end of stream or on an error.
-bool lies(int fd, std::string& ziel) {
-  char puffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, puffer, sizeof puffer);
-    if (n > 0) {
-      ziel.append(puffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+// One output stream of the tool: our end of its pipe and what came through it so far.
+class Strom {
+ public:
+  bool oeffnen(Fd& schreiben) { return rohr(lesen_, schreiben); }
+  bool offen() const { return offen_; }
+  int fd() const { return lesen_.get(); }
+  const std::string& text() const { return text_; }
+
+  // Reads what is there, but only so much that a tool which never pauses cannot hold us here.
+  void lies() {
+    for (int i = 0; i < lesungenJeRunde; ++i) {
+      if (einmal(sizeof(Puffer)) == 0) return;
+    }
+  }
+
+  // After the tool's end: what the pipe holds at this moment, not what others still add to it.
+  void rest() {
+    int da = 0;
+    if (!offen_ || ::ioctl(lesen_.get(), FIONREAD, &da) != 0) return;
+    while (da > 0) {
+      const std::size_t n = einmal(static_cast<std::size_t>(da));
+      if (n == 0) return;
+      da -= static_cast<int>(n);
+    }
+  }
+
+ private:
+  using Puffer = char[65536];
+
+  // One read; 0 when nothing is there now, at end of stream or on an error (the last two close it).
+  std::size_t einmal(std::size_t hoechstens) {
+    Puffer puffer;
+    for (;;) {
+      const ssize_t n = ::read(lesen_.get(), puffer, std::min(hoechstens, sizeof puffer));
+      if (n > 0) {
+        text_.append(puffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) offen_ = false;
+      return 0;
+    }
+  }
+
+  Fd lesen_;
+  std::string text_;
+  bool offen_ = true;
+};
+
+// The started tool and its process group. Leaving without `ernten`, as an exception does, kills
+// the group and reaps the tool.
+class Kindprozess {
+ public:
+  explicit Kindprozess(pid_t pid) : pid_(pid), pidfd_(pidfdOeffnen(pid)) {}
+  Kindprozess(const Kindprozess&) = delete;
+  Kindprozess& operator=(const Kindprozess&) = delete;
+  ~Kindprozess() {
+    if (geerntet_) return;
+    senden(SIGKILL);
+    ernten();
+  }
+  int pidfd() const { return pidfd_.get(); }
+  bool geerntet() const { return geerntet_; }
+  int warteStatus() const { return warteStatus_; }
+  // To the whole group; only before `ernten`, since the group id may be reused after it.
+  void senden(int signalNr) const { ::kill(-pid_, signalNr); }
+  // Whether the tool has ended, for kernels without a pidfd. Does not reap it.
+  bool vorbei() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  void ernten() {
+    while (::waitpid(pid_, &warteStatus_, 0) < 0 && errno == EINTR) {
+    }
+    geerntet_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  int warteStatus_ = 0;
+  bool geerntet_ = false;
+};
+
+// Asks the caller whether the tool may run on; an exception counts as a no.
+bool darfWeiter(const std::function<bool(const std::string&)>& frage, const std::string& ausBisher) {
+  try {
+    return frage && frage(ausBisher);
+  } catch (...) {
     return false;
   }
 }
@@ -160,11 +253,15 @@
   return laufenUeberFrist(programm, argumente, zeitlimit, std::move(stopp), {});
 }
 
-Ergebnis laufenUeberFrist(const std::string& programm, const std::vector<std::string>& argumente,
-                          std::chrono::milliseconds zeitlimit, std::stop_token stopp,
-                          const std::function<bool(const std::string& ausBisher)>& ueberFrist) {
-  Fd ausLesen, ausSchreiben, fehlerLesen, fehlerSchreiben;
-  if (!rohr(ausLesen, ausSchreiben) || !rohr(fehlerLesen, fehlerSchreiben)) return startFehler(errno);
+namespace {
+
+// The run itself. `gestartet` says, also after an exception, whether the tool was started.
+Ergebnis durchfuehren(const std::string& programm, const std::vector<std::string>& argumente,
+                      std::chrono::milliseconds zeitlimit, const std::stop_token& stopp,
+                      const std::function<bool(const std::string& ausBisher)>& ueberFrist, bool& gestartet) {
+  Strom aus, fehler;
+  Fd ausSchreiben, fehlerSchreiben;
+  if (!aus.oeffnen(ausSchreiben) || !fehler.oeffnen(fehlerSchreiben)) return startFehler(errno);
   Fd wecker(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wecker.get() < 0) return startFehler(errno);
 
@@ -175,31 +272,28 @@
   ausSchreiben.schliessen();
   fehlerSchreiben.schliessen();
 
-  Fd pidfd(pidfdOeffnen(pid));
+  gestartet = true;
+  Kindprozess kind(pid);
   std::stop_callback wecken(stopp, [fd = wecker.get()] {
     std::uint64_t eins = 1;
     [[maybe_unused]] auto n = ::write(fd, &eins, sizeof eins);
   });
 
-  std::string aus, fehler;
-  bool ausOffen = true, fehlerOffen = true;
   std::optional<Ende> beendetDurch;  // set once we sent TERM
   auto killZeit = Uhr::time_point::max();
-  auto frist = start + zeitlimit;
-  int warteStatus = 0;
-  bool geerntet = false;
+  auto frist = fristEnde(start, zeitlimit);
 
   auto beenden = [&](Ende grund) {
     if (beendetDurch) return;
     beendetDurch = grund;
-    ::kill(-pid, SIGTERM);
+    kind.senden(SIGTERM);
     killZeit = Uhr::now() + gnadenfrist;
   };
 
-  while (!geerntet) {
+  while (!kind.geerntet()) {
     const auto jetzt = Uhr::now();
     if (!beendetDurch && jetzt >= frist) {
-      if (ueberFrist && ueberFrist(aus)) {
+      if (darfWeiter(ueberFrist, aus.text())) {
         frist = Uhr::time_point::max();
       } else {
         beenden(Ende::zeitlimit);
@@ -207,16 +301,16 @@
     }
     if (!beendetDurch && stopp.stop_requested()) beenden(Ende::gestoppt);
     if (beendetDurch && jetzt >= killZeit) {
-      ::kill(-pid, SIGKILL);
+      kind.senden(SIGKILL);
       killZeit = Uhr::time_point::max();
     }
 
     pollfd fds[4];
     int anzahl = 0;
     int iAus = -1, iFehler = -1, iPid = -1;
-    if (ausOffen) iAus = anzahl, fds[anzahl++] = {ausLesen.get(), POLLIN, 0};
-    if (fehlerOffen) iFehler = anzahl, fds[anzahl++] = {fehlerLesen.get(), POLLIN, 0};
-    if (pidfd.get() >= 0) iPid = anzahl, fds[anzahl++] = {pidfd.get(), POLLIN, 0};
+    if (aus.offen()) iAus = anzahl, fds[anzahl++] = {aus.fd(), POLLIN, 0};
+    if (fehler.offen()) iFehler = anzahl, fds[anzahl++] = {fehler.fd(), POLLIN, 0};
+    if (kind.pidfd() >= 0) iPid = anzahl, fds[anzahl++] = {kind.pidfd(), POLLIN, 0};
     // Once we have asked the tool to go, a stop request changes nothing more (and its eventfd
     // would stay readable and spin the loop).
     if (!beendetDurch) fds[anzahl++] = {wecker.get(), POLLIN, 0};
@@ -224,41 +318,36 @@
     auto naechste = beendetDurch ? killZeit : frist;
     long long warte = std::chrono::duration_cast<std::chrono::milliseconds>(naechste - jetzt).count() + 1;
     if (naechste == Uhr::time_point::max()) warte = -1;
-    if (pidfd.get() < 0 && (warte < 0 || warte > 50)) warte = 50;  // no pidfd: look for the exit
-    int n = ::poll(fds, static_cast<nfds_t>(anzahl), warte < 0 ? -1 : static_cast<int>(warte));
+    if (kind.pidfd() < 0 && (warte < 0 || warte > 50)) warte = 50;  // no pidfd: look for the exit
+    // A wait beyond poll's range comes in pieces: the next turn works out what is left.
+    int n = ::poll(fds, static_cast<nfds_t>(anzahl), static_cast<int>(std::min<long long>(warte, INT_MAX)));
     if (n < 0 && errno != EINTR) {
       // Should not happen; do not spin. Make sure the child goes and reap it.
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &warteStatus, 0);
-      geerntet = true;
+      kind.senden(SIGKILL);
+      kind.ernten();
       break;
     }
     if (n > 0) {
-      if (iAus >= 0 && fds[iAus].revents) ausOffen = lies(ausLesen.get(), aus);
-      if (iFehler >= 0 && fds[iFehler].revents) fehlerOffen = lies(fehlerLesen.get(), fehler);
-    }
-    bool vorbei = (iPid >= 0 && n > 0 && fds[iPid].revents);
-    if (!vorbei && pidfd.get() < 0) {
-      siginfo_t info{};
-      vorbei = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
-    }
+      if (iAus >= 0 && fds[iAus].revents) aus.lies();
+      if (iFehler >= 0 && fds[iFehler].revents) fehler.lies();
+    }
+    const bool vorbei = iPid >= 0 ? (n > 0 && fds[iPid].revents) : kind.vorbei();
     if (vorbei) {
       // The child is a zombie now, so its group id cannot be reused: clear out what we started.
-      if (beendetDurch) ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &warteStatus, 0) < 0 && errno == EINTR) {
-      }
-      geerntet = true;
-    }
-  }
-
-  // All the child wrote is in the pipes now; a grandchild that still holds them is not waited for.
-  if (ausOffen) lies(ausLesen.get(), aus);
-  if (fehlerOffen) lies(fehlerLesen.get(), fehler);
-
+      if (beendetDurch) kind.senden(SIGKILL);
+      kind.ernten();
+    }
+  }
+
+  // All the child wrote is in the pipes now; a grandchild that still holds them is not waited for,
+  // and what it goes on writing is not read.
+  aus.rest();
+  fehler.rest();
+
+  const int warteStatus = kind.warteStatus();
   Ergebnis e;
-  e.aus = Utf8::bereinigt(aus);
-  e.fehler = Utf8::bereinigt(fehler);
+  e.aus = Utf8::bereinigt(aus.text());
+  e.fehler = Utf8::bereinigt(fehler.text());
   if (WIFEXITED(warteStatus)) {
     e.status = WEXITSTATUS(warteStatus);
     e.ende = Ende::beendet;
@@ -274,6 +363,25 @@
   return e;
 }
 
+}  // namespace
+
+Ergebnis laufenUeberFrist(const std::string& programm, const std::vector<std::string>& argumente,
+                          std::chrono::milliseconds zeitlimit, std::stop_token stopp,
+                          const std::function<bool(const std::string& ausBisher)>& ueberFrist) {
+  bool gestartet = false;
+  try {
+    return durchfuehren(programm, argumente, zeitlimit, stopp, ueberFrist, gestartet);
+  } catch (const std::exception& f) {
+    // Out of memory, in practice. A started tool is gone and reaped by now, but its output is
+    // incomplete: never a success, whatever its exit code was.
+    Ergebnis e;
+    e.status = gestartet ? 1 : 127;
+    e.ende = gestartet ? Ende::signal : Ende::nichtGestartet;
+    e.fehler = f.what();
+    return e;
+  }
+}
+
 Nachfrist::Nachfrist(std::stop_token stopp, std::chrono::milliseconds frist) {
   rueckruf_.emplace(std::move(stopp), std::function<void()>([this, frist] {
     try {
